The formatter gives script authors no way to protect a layout they chose by hand. Every line that starts outside a string or comment loses its own leading blanks and gets four spaces per open bracket, so a child indented under its `translate(...)`, or a staggered table, is flattened.

Let authors opt out from within the script. `// format: off` and `// format: on`, each alone on its line, should keep the blanks at both ends of the lines between them, and `// format: skip` should do so for its own line, even after code. Scripts without these comments must format as they do today.

The formatter decides the indentation of a line from bracket depth alone. For a line that does not start inside a string or comment, it skips the leading blanks, drops trailing blanks that lie outside strings and comments, and writes `4 * qMax(level, 0)` spaces before what is left. The author's own indentation never enters that calculation, so whatever it expressed is lost.

That matters because brackets do not describe all of OpenSCAD's structure. A child below its transformation is the plainest example: `translate([0, 0, 5])` followed by `    cube(10);` has no open bracket at the start of the second line, so `depth` is 0. The present code writes `cube(10);` at column 0, and the visual link to the parent is gone. Staggered rows in a list of points suffer in the same way.

One answer would be to teach the formatter more rules, such as indenting a line that continues the previous statement. I decide against it, because it would change the result for scripts that format acceptably today, and it would still guess wrong for tables. The author knows which lines are deliberate, so the author should be able to say so. An opt-out leaves every script without the comments exactly as it is formatted now.

The choice also has to live in the script itself. `format` takes just the text, and the editor, the benchmark and the tests all call it that way, so a parameter would not help the person who writes the script. A comment travels with the file and means nothing to OpenSCAD. I use three texts: `format: off` and `format: on` for a stretch of lines, and `format: skip` for one line, because wrapping a single `cube(10);` in two extra comment lines would be clumsy.

Recognition has to rest on the `Cover` values and not on a plain text search. A string that contains `// format: off` is not a request to the formatter, and neither is the same text inside a block comment. A line comment opens where the cover is `opensRegion` and the text has two slashes, so `opensLineComment` tests precisely that. `markerOf` looks for the first such place on the line and compares the trimmed comment text with the three names. The comparison is exact, so a longer sentence that merely mentions one of them does nothing.

For `off` and `on` I also require that nothing but spaces and tabs precedes the comment. Otherwise `cube(5); // format: off` would raise the question of whether its own line is protected. `skip` is the form meant to follow code, and it also works when it is alone, in which case it protects the blanks before the comment itself.

Line breaks need some care. As OpenSCAD reads it, a line comment goes on past a lone CR to the next LF, whereas the formatter's lines end at a lone CR too. A comment that reads `// format: off` up to a lone CR and then continues therefore has a longer text than this line shows. `markerOf` checks whether the next line starts as `insideRegion` and, if so, returns `Marker::none`. A CR LF ending passes the check, because the line that follows it starts after the LF, where the comment is over.

The two marker lines of a stretch are themselves indented like any other line. `on` clears `keeping` before its line is written, and `off` sets it after its line is written. This way the markers sit at the current bracket level, and just the lines between them are left alone. A second `off` inside a stretch is simply another kept line, and a stretch without an `on` runs to the end of the text.

Take a list that opens with `points = [`, then has `// format: off` at column 0, `  [0, 0],` with two leading blanks, `      [10, 5],` with six, `// format: on` at column 0, and finally `];`. The present code puts four spaces before both markers and before both rows. The new code still puts four spaces before the markers, but the rows keep their two and six blanks. The closing `];` lands at column 0 either way.

That last result does not depend on brackets in kept lines being counted, since each row closes what it opens, but the indentation after other stretches does. The loop over the line's units that updates `depth` runs for every line, kept or not, and I leave it that way. If a protected line opens a brace, the formatted lines after it must be indented for it, since protection concerns the blanks of a line and not its meaning. With the single-line form, `    cube(10); // format: skip` loses its four blanks today and retains them afterwards.

I deliberately limit protection to blanks. A line break outside strings and comments is still written as LF, even after a kept line. Preserving breaks as well would leave a script with mixed line endings merely because part of it is protected, and the complaint here is about indentation.

The size check needs to cover kept lines too. If deep nesting has already inflated the earlier lines, a long protected stretch could carry the result past both `count` and `SourceFile::limit` without another indented line to trigger the check. I therefore place the choice between keeping and indenting ahead of the existing check, inside the same branch, so that both outcomes reach it. To keep that branch readable, the indenting itself moves into `appendIndented`, with the same trimming and the same level calculation as before.

Formatting a formatted script should still give it back. Markers keep their text and remain alone on their lines, so a second pass recognises the same ones, and kept lines have the same blanks to keep. The added cost is one more scan per line that stops at the first line comment, so the work stays linear in the length of the text. The comment on the declaration of `format` still speaks of trimming each line, and it deserves a sentence about the opt-out in its own time.

Tests should pin down the list example and the `translate` example, each formatted twice to show stability. They should also cover an `off` without an `on`, a brace opened inside a protected stretch, and trailing blanks on a kept line. For the negative side, I would check marker text within a string and within a block comment, `off` after code, and a marker whose comment continues past a lone CR. A CR LF script with markers is worth a case as well, because there the CR belongs to the comment.

@@ -4,6 +4,7 @@
 #include "WexaCore/Scripts/SourceFile.h"
 #include "WexaCore/Scripts/SourceText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // How a unit stands to the strings and comments that OpenSCAD itself reads.
 enum Cover : std::uint8_t { outside, opensRegion, insideRegion };
+
+// What a line comment can ask of the formatter. "// format: off", alone on its line, keeps the
+// blanks at both ends of the lines after it, up to a line with "// format: on" alone or to the
+// end of the text. "// format: skip", alone or after code, does so for its own line.
+enum class Marker { none, off, on, skip };
 
 qsizetype stringEnd(const char16_t *text, qsizetype count, qsizetype at)
 {
@@ -96,6 +102,45 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// An opening "/" is never the text's last unit: a second "/" or a "*" follows it.
+bool opensLineComment(const char16_t *text, const std::vector<Cover> &cover, qsizetype at)
+{
+    return cover[size_t(at)] == opensRegion && text[at] == u'/' && text[at + 1] == u'/';
+}
+
+// The marker that a line comment's text, without its slashes and outer blanks, stands for.
+Marker markerNamed(QStringView name)
+{
+    if (name == u"format: off")
+        return Marker::off;
+    if (name == u"format: on")
+        return Marker::on;
+    if (name == u"format: skip")
+        return Marker::skip;
+    return Marker::none;
+}
+
+// The marker on the line from start to end, its break excluded; next is where the next line
+// starts. Marker texts inside strings and block comments do not count.
+Marker markerOf(const char16_t *text, const std::vector<Cover> &cover, qsizetype start,
+    qsizetype end, qsizetype next)
+{
+    qsizetype comment = start;
+    while (comment < end && !opensLineComment(text, cover, comment))
+        ++comment;
+    if (comment == end)
+        return Marker::none;
+    // A comment that runs on past a lone CR has more text than this line shows.
+    if (next < qsizetype(cover.size()) && cover[size_t(next)] == insideRegion)
+        return Marker::none;
+
+    const Marker marker
+        = markerNamed(QStringView(text + comment + 2, end - comment - 2).trimmed());
+    const bool alone = std::all_of(text + start, text + comment, isHorizontalBlank);
+    // Off and on speak of whole lines, so after code they are ordinary comments.
+    return alone || marker == Marker::skip ? marker : Marker::none;
+}
+
 // Whether the line's first code, past blanks and comments, is a closing bracket.
 bool startsWithClosing(
     const char16_t *text, const std::vector<Cover> &cover, qsizetype start, qsizetype end)
@@ -111,6 +156,26 @@
     return false;
 }
 
+// Appends the line from start to end, its break excluded, indented for the bracket depth at its
+// start and without the blanks at its ends; those inside a string or comment stay. A line of
+// blanks adds nothing.
+void appendIndented(QString &formatted, const char16_t *text, const std::vector<Cover> &cover,
+    qsizetype start, qsizetype end, int depth)
+{
+    qsizetype first = start;
+    while (first < end && isHorizontalBlank(text[first]))
+        ++first;
+    qsizetype last = end;
+    while (last > first && isHorizontalBlank(text[last - 1])
+        && cover[size_t(last - 1)] == outside)
+        --last;
+    if (last == first)
+        return;
+    const int level = depth - (startsWithClosing(text, cover, first, last) ? 1 : 0);
+    formatted.append(QString(4 * qMax(level, 0), QLatin1Char(' ')));
+    formatted.append(QStringView(text + first, last - first));
+}
+
 } // namespace
 
 QString format(const QString &source)
@@ -125,6 +190,7 @@
     QString formatted;
     formatted.reserve(count + count / 8);
     int depth = 0;
+    bool keeping = false; // past a "format: off" that no "format: on" has ended yet
     for (qsizetype index = 0; index < starts.size(); ++index) {
         const qsizetype start = starts[index];
         const qsizetype next = index + 1 < starts.size() ? starts[index + 1] : count;
@@ -133,22 +199,17 @@
             --end;
         // A break inside a string or comment belongs to it and is kept as it is.
         const bool breakInside = inside(end);
+        const Marker marker = markerOf(text, cover, start, end, next);
+        if (marker == Marker::on)
+            keeping = false;
 
         if (inside(start)) {
             formatted.append(QStringView(text + start, end - start));
         } else {
-            qsizetype first = start;
-            while (first < end && isHorizontalBlank(text[first]))
-                ++first;
-            qsizetype last = end;
-            while (last > first && isHorizontalBlank(text[last - 1])
-                && cover[size_t(last - 1)] == outside)
-                --last;
-            if (last > first) {
-                const int level = depth - (startsWithClosing(text, cover, first, last) ? 1 : 0);
-                formatted.append(QString(4 * qMax(level, 0), QLatin1Char(' ')));
-                formatted.append(QStringView(text + first, last - first));
-            }
+            if (keeping || marker == Marker::skip)
+                formatted.append(QStringView(text + start, end - start));
+            else
+                appendIndented(formatted, text, cover, start, end, depth);
             // Indentation grows with depth times lines; deep nesting could ask for more memory
             // than there is. Past what could ever be saved, the script is left as it is.
             if (formatted.size() > count && formatted.size() > SourceFile::limit)
@@ -161,6 +222,11 @@
                 formatted.append(QLatin1Char('\n'));
         }
 
+        // The line that says off is itself indented; keeping begins with the line after it.
+        if (marker == Marker::off)
+            keeping = true;
+
+        // Brackets on kept lines count too, for the lines that follow them.
         for (qsizetype at = start; at < next; ++at) {
             if (cover[size_t(at)] != outside)
                 continue;
